The list tests check scrolling only in easy places. The scroll bar is tested at ten and eleven rows and with no items, but not at the size where it becomes necessary. The wheel is tried for a few notches on the list box, and the popup list is not scrolled at all.

Please cover scrolling properly in the list box, the popup list, the colour list and the list view: when the bar appears and disappears, where the position stops, what ScrollTo does, and which item a click or owner drawing reaches once rows are hidden. A wrong offset there selects the wrong item.

The fixture's ligne helper gives the middle of row i of an unscrolled list, as 4 + i * 15 + 7. That is enough while nothing is hidden. Once the view has moved, the same client pixel belongs to another item, and the tests have to work out which one. This is where an offset error hurts a user, because the click looks right and the wrong item is taken. So I want the scroll position to be something the tests state explicitly after each movement.

The list control exposes that position in two ways: through its ScrollBar pointer, which is null while there is no bar, and through ScrollPosition, which reads 0 in that case. The two can disagree if one is updated and the other is not. I therefore put the comparison in one fixture helper, verifieBarre, which takes the expected range and position. A range of 0 stands for a list that fits, so the helper then expects a null bar and position 0.

I considered repeating the bar's assertions in each test. The null case makes that awkward, since every test would need its own guard before reading Max or Position. The helper uses ASSERT_NE before it dereferences the bar, so a missing bar is reported as a failure and does not crash the test program. A second small helper, page, gives the height of the content area, which the expected values need for controls of other heights.

The first rule to pin down is when the bar exists. The control documents that it exists only while the content is taller than the content area. With the fixture's 100-pixel page, six rows make 90 pixels and fit, while seven make 105 and hide 5. The test goes from six rows to seven and back, expecting no bar, then a range of 5, then no bar again.

Rows of 15 pixels never land exactly on 100, so the item count alone cannot test equality. The height can. Ten rows make 150 pixels, and a control 158 pixels high has exactly 150 pixels of content after its 8 pixels of insets. That must give no bar. At 157 the page is 149, and the bar must come back with a range of 1. A comparison written the wrong way round would fail on the first of these two heights.

Shrinking content is the next risk, because a position that was valid can lie past the new end. I scroll twenty rows to position 200 and delete from the bottom. At ten rows the range must be 50, at seven it must be 5, and at six the bar must go. I only require the position to lie between 0 and the range at each step, since nothing I know of promises the exact value kept after a deletion. After a refill the bar is a new one, so position 0 is a fair expectation. Growing the control follows the same reasoning.

For keyboard movement, the direction matters. Going down, a row should rest its bottom on the bottom of the view. From row 0, two Page Down presses reach row 12, whose bottom is 195, so the position is 95. Going up, rows 11 to 7 are already fully in view and must leave 95 alone. Row 6 starts at 90, so the view must move to 90, and row 5 then gives 75. A version that realigned on each key would fail at row 11.

ScrollTo is public, so I test it directly as well as through the keys. Row 10 gives 65, row 9 is then already visible and changes nothing, and row 2 gives 30. An index equal to the item count must be ignored, because the control states that out-of-range indices are. ScrollTo must also leave the current item at -1, which separates it from the keys. The alignment at the top of a row is probably the same code for keys and direct calls, and the tests hold both to it.

The wheel needs its ends. With a range of 200 and steps of 15, thirteen notches reach 195 and the fourteenth has only 5 pixels left, so it must stop at 200 and a further one must change nothing. One notch back gives 185, not 180, which shows that the excess was discarded and not remembered. A list of three rows has no bar at all, and the wheel must leave it and its current item alone.

A press in the bar's path is another way to move. The bar documents that it steps by LargeChange at once and never takes the focus. With a page of 100 and rows of 15 the step is 85. A click at ligne(0) is at 11 in client pixels and 7 in the content area, so it now reaches content pixel 92, which is row 6. For the unscrolled list the same click means row 0. That one example checks the step, the focus and the mapping of the click together.

Multi-selection adds the case where the anchor has left the view. I click row 0, scroll by three notches to 45, and shift+click at ligne(2). That point covers content pixel 82, which is row 5, so the selection must be 0 through 5 with the current item still 0. If the range were computed from visible rows, it would end at row 2. All the indices stay below ten, so the digit string from selection remains readable.

Painting has to agree with clicking. In the owner-drawing test I colour item 2 differently from the others, so its place can be read from a capture. It is at ligne(2) before scrolling and must be at ligne(0) after two notches, while ligne(2) then shows the ordinary colour. I do not count how many times the handler runs, because whether hidden rows are drawn is a choice of the control that no caller should depend on.

The popup list and the colour list inherit the same rules but have other heights, so their ranges come from page and not from 100. For the popup, the wheel and the click that follows must also leave the focus in the edit. The colour list only needs its last and first rows scrolled into view, which must land on the end and the start of the range.

The list view wraps, so its numbers depend on text widths. I derive expectations from ListHeight, SmallChange and the item rectangles, and avoid fixed pixels. The twelve towns that the key test builds inline move into a fixture function, because three more tests need the same view. Those tests take the wheel to the end and click the last item there, call ScrollTo from both sides, and widen the view to 1000 pixels, where the towns fit on one line and the bar must disappear.

@@ -1,4 +1,5 @@
-// The list boxes: the scroll bar on demand and its steps, the selection
+// The list boxes: the scroll bar on demand and its steps, the scroll
+// position as items, size, keys, wheel and clicks move it, the selection
 // rules of clicks and keys in single and multi mode, the wheel, the copy
 // shortcut, Unique, owner drawing, the colour list, the popup list and
 // the list view.
@@ -57,6 +58,21 @@
   }
   // The middle of row i of an unscrolled list, in client pixels.
   static int ligne(int i) { return 4 + i * 15 + 7; }
+  // The height of the content area.
+  static int page(const SListControl* l) { return l->ContentRect().Bottom - l->ContentRect().Top; }
+  // Checks the scroll bar's range and position. A `max` of 0 stands for a list whose content fits:
+  // it has no bar and its position reads 0.
+  static void verifieBarre(const SListControl* l, int max, int position) {
+    const SScrollBar* b = l->ScrollBar();
+    if (max == 0) {
+      EXPECT_EQ(b, nullptr);
+    } else {
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->Max(), max);
+      EXPECT_EQ(b->Position(), position);
+    }
+    EXPECT_EQ(l->ScrollPosition(), position);
+  }
   int selections_ = 0;
 };
 
@@ -81,6 +97,60 @@
   // With no items the bar is removed outright, and the border's right edge goes back to 120.
   EXPECT_EQ(l->ScrollBar(), nullptr);
   EXPECT_EQ(l->BorderRect().Right, 120);
+}
+
+TEST_F(Listes, TheBarComesWithTheFirstHiddenPixel) {
+  auto* l = liste(6);
+  // Six rows make 90 pixels and fit the page of 100; a seventh makes 105 and hides 5.
+  verifieBarre(l, 0, 0);
+  l->GetItems()->Add(L"6");
+  verifieBarre(l, 5, 0);
+  l->GetItems()->Delete(6);
+  verifieBarre(l, 0, 0);
+}
+
+TEST_F(Listes, AnExactFitNeedsNoBar) {
+  auto* l = liste(10);
+  struct Cas {
+    int hauteur;
+    int max;
+  };
+  // Ten rows make 150 pixels and the insets take 8, so a height of 158 fits them exactly.
+  for (const Cas& c : {Cas{158, 0}, Cas{157, 1}, Cas{159, 0}, Cas{108, 50}}) {
+    SCOPED_TRACE(c.hauteur);
+    l->SetHeight(c.hauteur);
+    ASSERT_EQ(page(l), c.hauteur - 8);
+    verifieBarre(l, c.max, 0);
+  }
+}
+
+TEST_F(Listes, ThePositionStaysInsideAShrinkingRange) {
+  auto* l = liste(20);
+  montre();
+  l->SetFocus();
+  test::Touche(Qt::Key_End);
+  verifieBarre(l, 200, 200);
+  // Each deleted row takes 15 pixels off the range, until six rows fit the page.
+  for (int n = 19; n >= 5; --n) {
+    SCOPED_TRACE(n);
+    l->GetItems()->Delete(n);
+    const int reste = std::max(0, n * 15 - 100);
+    ASSERT_EQ(l->ScrollBar() != nullptr, reste > 0);
+    if (reste > 0) EXPECT_EQ(l->ScrollBar()->Max(), reste);
+    EXPECT_GE(l->ScrollPosition(), 0);
+    EXPECT_LE(l->ScrollPosition(), reste);
+  }
+  // The bar that comes back is a new one and starts at the top.
+  for (int n = 5; n < 20; ++n) l->GetItems()->Add(std::to_wstring(n));
+  verifieBarre(l, 200, 0);
+  // A taller list hides less: 300 - 200 = 100, then nothing.
+  test::Touche(Qt::Key_End);
+  l->SetHeight(208);
+  ASSERT_NE(l->ScrollBar(), nullptr);
+  EXPECT_EQ(l->ScrollBar()->Max(), 100);
+  EXPECT_LE(l->ScrollPosition(), 100);
+  l->SetHeight(308);
+  verifieBarre(l, 0, 0);
 }
 
 TEST_F(Listes, SingleSelectionFollowsTheClick) {
@@ -142,6 +212,19 @@
   }
 }
 
+TEST_F(Listes, ShiftClickSpansRowsScrolledOutOfView) {
+  auto* l = liste(20, true);
+  montre();
+  test::Clic(l, 30, ligne(0));
+  for (int i = 0; i < 3; ++i) test::Molette(l, 30, 30, -120);
+  verifieBarre(l, 200, 45);
+  EXPECT_EQ(selection(l), "0");
+  // 45 pixels hide rows 0 to 2, so the place of row 2 now shows row 5.
+  test::Clic(l, 30, ligne(2), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(selection(l), "012345");
+  EXPECT_EQ(l->ItemIndex(), 0);
+}
+
 TEST_F(Listes, KeysInASingleSelectionList) {
   auto* l = liste(20);
   montre();
@@ -168,6 +251,48 @@
   EXPECT_EQ(selection(l), "");
 }
 
+TEST_F(Listes, KeysGoingUpStopTheViewAtTheRowsTop) {
+  auto* l = liste(20);
+  montre();
+  l->SetFocus();
+  test::Touche(Qt::Key_Home);
+  test::Touche(Qt::Key_PageDown);
+  test::Touche(Qt::Key_PageDown);
+  ASSERT_EQ(l->ItemIndex(), 12);
+  verifieBarre(l, 200, 13 * 15 - 100);
+  struct Pas {
+    int courant;
+    int position;
+  };
+  // Rows 11 to 7 already show whole below position 95. Row 6 starts at 90 and row 5 at 75, so the
+  // view moves up to each of them.
+  for (const Pas& p : {Pas{11, 95}, Pas{10, 95}, Pas{9, 95}, Pas{8, 95}, Pas{7, 95}, Pas{6, 90}, Pas{5, 75}}) {
+    SCOPED_TRACE(p.courant);
+    test::Touche(Qt::Key_Up);
+    EXPECT_EQ(l->ItemIndex(), p.courant);
+    verifieBarre(l, 200, p.position);
+  }
+}
+
+TEST_F(Listes, ScrollToMovesTheViewOnlyAsFarAsNeeded) {
+  auto* l = liste(20);
+  l->ScrollTo(10);  // its bottom at the view's bottom
+  verifieBarre(l, 200, 11 * 15 - 100);
+  l->ScrollTo(9);  // already in view
+  verifieBarre(l, 200, 65);
+  l->ScrollTo(2);  // its top at the view's top
+  verifieBarre(l, 200, 30);
+  l->ScrollTo(20);  // no such row: nothing
+  verifieBarre(l, 200, 30);
+  l->ScrollToItemIndex();  // no current item: nothing
+  verifieBarre(l, 200, 30);
+  l->ScrollTo(19);
+  verifieBarre(l, 200, 200);
+  // None of this chose an item.
+  EXPECT_EQ(l->ItemIndex(), -1);
+  EXPECT_EQ(selection(l), "");
+}
+
 TEST_F(Listes, TheWheelScrollsWithoutMovingTheCurrentItem) {
   auto* l = liste(20);
   montre();
@@ -186,6 +311,48 @@
   // With the view scrolled by 15, row 0's middle at 11 now covers content pixel 26, which is row
   // 1.
   EXPECT_EQ(l->ItemIndex(), 1);
+}
+
+TEST_F(Listes, TheWheelStopsAtBothEnds) {
+  auto* l = liste(20);
+  montre();
+  test::Molette(l, 30, 30, 120);  // at the top already
+  verifieBarre(l, 200, 0);
+  // Thirteen notches reach 195, the fourteenth has 5 pixels left and the fifteenth none.
+  for (int i = 1; i <= 15; ++i) {
+    test::Molette(l, 30, 30, -120);
+    EXPECT_EQ(l->ScrollPosition(), std::min(200, i * 15)) << i;
+  }
+  test::Molette(l, 30, 30, 120);
+  verifieBarre(l, 200, 185);
+}
+
+TEST_F(Listes, TheWheelLeavesAListThatFitsAlone) {
+  auto* l = liste(3);
+  montre();
+  l->SetItemIndex(1);
+  test::Molette(l, 30, 30, -120);
+  verifieBarre(l, 0, 0);
+  EXPECT_EQ(l->ItemIndex(), 1);
+}
+
+TEST_F(Listes, AClickInTheBarsPathMovesByAPage) {
+  auto* l = liste(20);
+  montre();
+  l->SetFocus();
+  SScrollBar* b = l->ScrollBar();
+  ASSERT_NE(b, nullptr);
+  // Below the thumb: one LargeChange of 85 down, with the focus left on the list.
+  test::Clic(b, b->Width() / 2, b->PathBottom() - 2);
+  verifieBarre(l, 200, 85);
+  EXPECT_EQ(l->ItemIndex(), -1);
+  EXPECT_TRUE(l->Focused());
+  // The place of row 0 now covers content pixel 85 + 7 = 92, which is row 6.
+  test::Clic(l, 30, ligne(0));
+  EXPECT_EQ(l->ItemIndex(), 6);
+  // Above the thumb: back up by as much.
+  test::Clic(b, b->Width() / 2, b->PathTop() + 1);
+  verifieBarre(l, 200, 0);
 }
 
 TEST_F(Listes, CtrlCCopiesTheCurrentItemOrNothing) {
@@ -256,6 +423,25 @@
   EXPECT_EQ(test::Pixel(image, 10, ligne(1)), 65280);
 }
 
+TEST_F(Listes, OwnerDrawingFollowsTheScrolledRows) {
+  auto* l = liste(20);
+  // Item 2 alone has its own colour, so a capture tells where it is painted.
+  l->OnDrawItem = SOnDrawItem::Of([](TObject*, TBitmap* b, int i, SOwnerDrawState&) {
+    b->Canvas()->Brush()->SetColor(i == 2 ? 255 : 65280);
+    b->Canvas()->FillRect(TRect(0, 0, b->Width(), b->Height()));
+  });
+  montre();
+  const QImage avant = test::Capture(l);
+  EXPECT_EQ(test::Pixel(avant, 10, ligne(0)), 65280);
+  EXPECT_EQ(test::Pixel(avant, 10, ligne(2)), 255);
+  // Two notches hide rows 0 and 1.
+  for (int i = 0; i < 2; ++i) test::Molette(l, 30, 30, -120);
+  test::Traite();
+  const QImage apres = test::Capture(l);
+  EXPECT_EQ(test::Pixel(apres, 10, ligne(0)), 255);
+  EXPECT_EQ(test::Pixel(apres, 10, ligne(2)), 65280);
+}
+
 TEST_F(Listes, TheSelectedRowShowsItsFadeAndBorder) {
   auto* l = liste(4);
   l->SetItemIndex(1);
@@ -288,6 +474,12 @@
   // The black swatch of "Noir" (inside its black frame).
   EXPECT_EQ(test::Pixel(image, 4 + 10, 4 + 7), 0);
   test::EnregistrePng(l, ::testing::TempDir() + "/colorlistbox.png");
+  // The last and the first colour, scrolled into view, are the two ends of the range.
+  const int fin = l->ListHeight() - page(l);
+  l->ScrollTo(18);
+  verifieBarre(l, fin, fin);
+  l->ScrollTo(0);
+  verifieBarre(l, fin, 0);
 }
 
 TEST_F(Listes, ThePopupListKeepsTheFocusWhereItWas) {
@@ -323,6 +515,27 @@
   EXPECT_FALSE(p->Focused());
 }
 
+TEST_F(Listes, ThePopupListScrollsWithoutTakingTheFocus) {
+  auto* e = place(new SEdit(fiche_.get()), 20, 20, 121, 21);
+  auto* p = new SPopupListBox(fiche_.get());
+  p->SetParent(fiche_.get());
+  p->SetBounds(100, 100, 121, 100);
+  for (int i = 0; i < 10; ++i) p->GetItems()->Add(std::to_wstring(i));
+  montre();
+  e->SetFocus();
+  p->SetVisible(true);
+  test::Traite();
+  const int fin = 10 * 15 - page(p);
+  verifieBarre(p, fin, 0);
+  test::Molette(p, 30, 30, -120);
+  verifieBarre(p, fin, 15);
+  EXPECT_EQ(p->ItemIndex(), -1);
+  // One row is hidden, so the place of row 0 shows row 1.
+  test::Clic(p, 30, ligne(0));
+  EXPECT_EQ(p->ItemIndex(), 1);
+  EXPECT_TRUE(e->Focused());
+}
+
 TEST_F(Listes, ThePopupListShowsItsSelectionInGrey) {
   auto* p = new SPopupListBox(fiche_.get());
   p->SetParent(fiche_.get());
@@ -349,6 +562,12 @@
     auto* v = place(new SListView(fiche_.get()), 20, 20, largeur, hauteur);
     for (const wchar_t* s : items) v->GetItems()->Add(s);
     return v;
+  }
+  // Twelve towns, on more lines than the view can show.
+  SListView* villes() {
+    return vue(100, 40,
+               {L"Lyon", L"Nice", L"Metz", L"Brest", L"Dijon", L"Pau", L"Sète", L"Albi", L"Agen", L"Laval", L"Rodez",
+                L"Dax"});
   }
   // RectIndex fills an out-rectangle relative to the content: the first line's Top is 0, so clicks
   // add ContentRect().Top.
@@ -425,9 +644,7 @@
 }
 
 TEST_F(Vues, KeysWalkTheItemsAndScrollThemIntoView) {
-  auto* v = vue(100, 40,
-                {L"Lyon", L"Nice", L"Metz", L"Brest", L"Dijon", L"Pau", L"Sète", L"Albi", L"Agen", L"Laval", L"Rodez",
-                 L"Dax"});
+  auto* v = villes();
   montre();
   SScrollBar* b = v->ScrollBar();
   ASSERT_NE(b, nullptr);
@@ -470,6 +687,52 @@
   test::Touche(Qt::Key_Escape);
   test::Touche(Qt::Key_PageDown);
   EXPECT_EQ(v->ItemIndex(), courant);
+}
+
+TEST_F(Vues, TheWheelScrollsTheViewAndClicksFollow) {
+  auto* v = villes();
+  montre();
+  v->SetItemIndex(0);
+  ASSERT_NE(v->ScrollBar(), nullptr);
+  const int fin = v->ListHeight() - page(v);
+  const int pas = v->ScrollBar()->SmallChange();
+  ASSERT_GT(pas, 0);
+  verifieBarre(v, fin, 0);
+  for (int attendu = 0; attendu < fin;) {
+    attendu = std::min(fin, attendu + pas);
+    test::Molette(v, 30, 20, -120);
+    ASSERT_EQ(v->ScrollPosition(), attendu);
+  }
+  EXPECT_EQ(v->ItemIndex(), 0);
+  // The last item, at its place in the scrolled view.
+  const TRect dax = place_(v, 11);
+  test::Clic(v, dax.Left + 2, v->ContentRect().Top + dax.Top - fin + 3);
+  EXPECT_EQ(v->ItemIndex(), 11);
+}
+
+TEST_F(Vues, ScrollToShowsAnItemFromEitherSide) {
+  auto* v = villes();
+  const int fin = v->ListHeight() - page(v);
+  v->ScrollTo(11);
+  verifieBarre(v, fin, place_(v, 11).Bottom - page(v));
+  v->ScrollTo(1);
+  verifieBarre(v, fin, place_(v, 1).Top);
+  v->ScrollTo(12);  // no such item: nothing
+  verifieBarre(v, fin, place_(v, 1).Top);
+  EXPECT_EQ(v->ItemIndex(), -1);
+}
+
+TEST_F(Vues, AViewWideEnoughForOneLineHasNoBar) {
+  auto* v = villes();
+  const int replie = v->ListHeight();
+  verifieBarre(v, replie - page(v), 0);
+  v->SetWidth(1000);
+  EXPECT_EQ(v->ListHeight(), v->LineHeight());
+  verifieBarre(v, 0, 0);
+  // Narrow again, the towns wrap as before.
+  v->SetWidth(100);
+  EXPECT_EQ(v->ListHeight(), replie);
+  verifieBarre(v, replie - page(v), 0);
 }
 
 TEST_F(Vues, TheCurrentItemShowsItsFadeAndBorder) {
